The replay comparison tests only ever check differences in log lines, and only some of those. No test makes an exported call differ in name, arguments or status. None changes a line written outside any call, adds an extra line, or changes lines on both threads at once. The test for recordings without threads checks that a difference is found and its index, but not the two texts. Please cover these cases, so that a comparison which overlooks a changed call, or names the wrong line first, makes a test fail. The existing checks must stay.

The header describes `compareReplay` as reporting the first difference in time among three things: the exported calls by name, arguments and status, the driver calls of each device, and the log lines, both those of each exported call and those outside any call. The tests exercise a narrower part of that. When the table test expects a difference, it requires `kind` to be "log line", so a comparison that ignored exported calls altogether would still pass.

The need comes from how a replay is used. Someone reads the first reported difference and starts looking there. If the comparison misses a changed status, or reports a late line when an earlier one already differs, that person is misled. Both behaviours are promised by the header, so both belong in these tests.

I start with the fixture. `stoppedRead` writes a first log line with the fixed text "start-up" at time 1, before `ReadIDCard` starts at 100, so that line is outside any call. Because the text is fixed, a caller cannot make two recordings differ there. I give the fixture a trailing parameter for this text, with a default, so that the calls with three arguments keep compiling and build the same calls and lines apart from the default start-up text.

The default becomes "[Msg] start-up" instead of plain "start-up". The header says the comparison leaves out date, time and thread, and I have not confirmed how it treats a line that lacks the usual bracketed tag. `Stopped` already has the "[Msg]" form and is expected back unchanged, so using the same form avoids resting the new check on an assumption. Recorded and replayed sides share the default, so tests that do not set it see equal first lines as before.

For lines outside calls I want one on each side of them. The read starts at 100 and lasts 1000, so it ends at 1100, and a line at 1200 falls after it. The whole log then has seven lines: the start-up line, the five of `Kiosk`, and the late one. Changing the start-up text should give index 1, and changing the late line should give index 7. The same test first compares equal recordings, which shows that the extra line is not itself a difference.

The table of log cases gains two rows. In the first, both threads differ: the stop's start line at 501 and the read's end line at 1099. The read starts first, so a comparison that walked call by call and returned at the first mismatch would report the read's end line at index 6. The header asks for the first difference in time, so the expected answer is index 3 with `StopStart` as the recorded text.

The second row is the counterpart of the missing line. The replay writes "[Msg] read card again" at 519 and `Stopped` only at 520. On the reading thread, the recording has `Stopped` where the replay has the extra text, so those two strings are the expected pair, with index 5.

The position of that extra line is deliberate. The header says that a log line's index is its place in the whole log, but it does not say whose log counts when the two have different lengths. If the extra line came right after `ReadStart`, it would be third in the replay while `Stopped` is fifth in the recording, and the test would have to pick one. Placed directly before `Stopped`, the extra line is fifth in the replay and `Stopped` is fifth in the recording, so the expectation holds under either reading.

Exported calls need a test of their own, because the rows of the table carry log lines and expected log texts. I considered adding status and argument parameters to `stoppedRead`, but that would lengthen its signature for values that one test uses. A `Recording` is a plain struct of JSON values, so each case can build the usual replay and overwrite one field of one export. The cases are another status for the read, another argument for the read, another status for the stop and another name for the stop.

As an example, the recorded read has status -10, and the first case replays it with status 0 while every log line stays the same. No present check asks what the comparison makes of such a pair. With the new test, `found` must be true, `kind` must be "call", and both texts must contain what `callText` gives for the call on their side. For the argument case the arguments change from 0, 0 to 0, 5, so the two sides must contain different call texts.

I check containment and not equality because the header says `callText` is how the comparison shows a call, while its example holds only the name and arguments. A status is probably appended somewhere, and I do not want to fix a format that the header leaves open. For the same reason I leave the index of a call unchecked: the recorded text already identifies which of the two calls is meant.

I do not add driver call cases. The header says they are compared by function and arguments, but it does not give the field names of a driver line, and guessing them in a fixture could produce a test that passes or fails for the wrong reason. That belongs in separate work, once the recording format has been checked.

Three tests now need the same four checks on a log difference: kind, index, recorded text and replayed text. I put them in one helper, `expectLogDifference`, which also requires `found`, and the table's loop calls it in place of its own four lines. The loop's comparison of `found` with the expected value stays, since it also covers the rows where no difference may be reported. `SCOPED_TRACE` identifies the case when a check inside the helper fails.

The test without threads benefits from the helper as well. At present it checks `found` and index 4, which a comparison could satisfy while pairing the wrong texts. The old recording has `StopEnd` as its fourth line and the swapped replay has `Stopped` there, so those are the texts to expect. Finally, the comment at the top speaks only of log lines, so it has to mention exported calls too.

@@ -1,5 +1,6 @@
-// The replay's comparison of log lines: what one thread wrote is held to its
-// order, lines that two threads wrote at once may come in either order.
+// The replay's comparison of exported calls (name, arguments, status) and of
+// log lines: what one thread wrote is held to its order, lines that two
+// threads wrote at once may come in either order.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
     const char* text;
 };
 
+const char* const StartUp = "[Msg] start-up";
+
 // A read on one thread stopped by EndOper from a second: the stop's lines
-// and the read's "stop" line fall in the same moment.
-kiosk::Recording stoppedRead(int reader, int stopper, const std::vector<Line>& lines) {
+// and the read's "stop" line fall in the same moment. The start-up line comes
+// before both calls.
+kiosk::Recording stoppedRead(int reader, int stopper, const std::vector<Line>& lines,
+                             const char* startUp = StartUp) {
     kiosk::Recording recording;
     recording.header = {{"kind", "start"}, {"base", "/kiosk/"}, {"codes", false}};
     recording.exports.push_back({{"kind", "export"},
@@ -39,7 +44,7 @@
                                  {"args", {"ReadIDCard"}},
                                  {"status", 0},
                                  {"us", 20}});
-    recording.logs.push_back({{"kind", "log"}, {"t", 1}, {"thread", reader}, {"text", "start-up"}});
+    recording.logs.push_back({{"kind", "log"}, {"t", 1}, {"thread", reader}, {"text", startUp}});
     for (const Line& line : lines) {
         json log{{"kind", "log"}, {"t", line.t}, {"text", line.text}};
         if (line.thread != 0) {
@@ -62,6 +67,15 @@
                               {518, 2, StopEnd},
                               {519, 1, Stopped},
                               {1099, 1, ReadEnd}};
+
+void expectLogDifference(const kiosk::Difference& difference, std::size_t index,
+                         const std::string& recorded, const std::string& replayed) {
+    EXPECT_TRUE(difference.found);
+    EXPECT_EQ(difference.kind, "log line");
+    EXPECT_EQ(difference.index, index);
+    EXPECT_EQ(difference.recorded, recorded);
+    EXPECT_EQ(difference.replayed, replayed);
+}
 
 struct CompareCase {
     const char* what;
@@ -115,6 +129,27 @@
          5,
          Stopped,
          ReadEnd},
+        {"changed lines on both threads, the earlier one named",
+         {{101, 1, ReadStart},
+          {501, 2, "[C_S] EndOper type = all"},
+          {518, 2, StopEnd},
+          {519, 1, Stopped},
+          {1099, 1, "[C_E] ReadIDCard type = 0, sec timeout = 0; ret = 0"}},
+         true,
+         3,
+         StopStart,
+         "[C_S] EndOper type = all"},
+        {"a line more",
+         {{101, 1, ReadStart},
+          {501, 2, StopStart},
+          {518, 2, StopEnd},
+          {519, 1, "[Msg] read card again"},
+          {520, 1, Stopped},
+          {1099, 1, ReadEnd}},
+         true,
+         5,
+         Stopped,
+         "[Msg] read card again"},
         {"a line missing",
          {{101, 1, ReadStart}, {501, 2, StopStart}, {518, 2, StopEnd}, {1099, 1, ReadEnd}},
          true,
@@ -130,11 +165,65 @@
             kiosk::compareReplay(recorded, stoppedRead(7, 8, c.replayed));
         EXPECT_EQ(difference.found, c.found) << difference.text();
         if (c.found) {
-            EXPECT_EQ(difference.kind, "log line");
-            EXPECT_EQ(difference.index, c.index);
-            EXPECT_EQ(difference.recorded, c.recorded);
-            EXPECT_EQ(difference.replayed, c.replayedText);
+            expectLogDifference(difference, c.index, c.recorded, c.replayedText);
         }
+    }
+}
+
+// Lines outside any exported call are compared too, before the calls and
+// after them.
+TEST(ReplayCompare, LinesOutsideCalls) {
+    const char* const changedStart = "[Msg] start-up failed";
+    const char* const idle = "[Msg] waiting for the next call";
+    const char* const changedIdle = "[Msg] closing";
+    std::vector<Line> lines = Kiosk;
+    lines.push_back({1200, 1, idle});
+    std::vector<Line> changed = Kiosk;
+    changed.push_back({1200, 1, changedIdle});
+    const kiosk::Recording recorded = stoppedRead(11, 12, lines);
+    const kiosk::Difference same = kiosk::compareReplay(recorded, stoppedRead(7, 8, lines));
+    EXPECT_FALSE(same.found) << same.text();
+    {
+        SCOPED_TRACE("before the calls");
+        expectLogDifference(kiosk::compareReplay(recorded, stoppedRead(7, 8, lines, changedStart)),
+                            1, StartUp, changedStart);
+    }
+    {
+        SCOPED_TRACE("after the calls");
+        expectLogDifference(kiosk::compareReplay(recorded, stoppedRead(7, 8, changed)), 7, idle,
+                            changedIdle);
+    }
+}
+
+// An exported call that differs is reported as a call, though every log line
+// is the same.
+TEST(ReplayCompare, ExportedCalls) {
+    struct CallCase {
+        const char* what;
+        std::size_t call;  // in the recording's exports, from 0
+        const char* field;
+        json value;
+    };
+    const std::vector<CallCase> cases{
+        {"another status of the read", 0, "status", 0},
+        {"another argument of the read", 0, "args", json::array({0, 5})},
+        {"another status of the stop", 1, "status", -1},
+        {"another name of the stop", 1, "name", "EndQrScan"},
+    };
+    const kiosk::Recording recorded = stoppedRead(11, 12, Kiosk);
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        kiosk::Recording replayed = stoppedRead(7, 8, Kiosk);
+        replayed.exports[c.call][c.field] = c.value;
+        const kiosk::Difference difference = kiosk::compareReplay(recorded, replayed);
+        EXPECT_TRUE(difference.found);
+        EXPECT_EQ(difference.kind, "call");
+        EXPECT_NE(difference.recorded.find(kiosk::callText(recorded.exports[c.call])),
+                  std::string::npos)
+            << difference.recorded;
+        EXPECT_NE(difference.replayed.find(kiosk::callText(replayed.exports[c.call])),
+                  std::string::npos)
+            << difference.replayed;
     }
 }
 
@@ -155,8 +244,7 @@
     EXPECT_FALSE(same.found) << same.text();
     const kiosk::Difference other =
         kiosk::compareReplay(stoppedRead(11, 12, old), stoppedRead(7, 8, swapped));
-    EXPECT_TRUE(other.found);
-    EXPECT_EQ(other.index, 4u);
+    expectLogDifference(other, 4, StopEnd, Stopped);
 }
 
 }  // namespace
